The add-mode test for the factories writes its attachment check separately for the sprite, the outline label and the bitmap label, and the three have drifted apart. The labels are never checked for null or for the z-order they are attached at. Hold all three kinds of node to the same expectations, stated once, with failures that say which kind and mode broke.

For each add mode, the loop builds a sprite `s`, an outline label `l` and a bitmap label `b`, and asks the same question of each: is `parent_` its parent exactly when `c.attached` says so? That comparison is written out three times. The sprite's copy also has an `ASSERT_NE` against null and, for attaching modes, a check that the local z-order is 4. The two labels have neither, although both are passed a z of 2 and are dereferenced straight away. The repetition causes the gap, because a check written for one node has to be copied by hand to the others.

I want one statement of what a correctly attached or unattached node looks like, applied to all three. It fits best as a member of the `Factories` fixture, because it compares against `parent_`, which the fixture owns. It can take a `const engine::Node*`, since `Sprite` and `Label` both derive from `Node`, and `getParent` and `getLocalZOrder` are const members declared there. An inner loop over the three nodes would also remove the copies, but it would need a small table of node, name and z for each pass, which is harder to read than three calls. Simply adding the missing lines to each label would make the duplication worse.

Take the outline label in mode 1, passed a z of 2. If `UiLabel` attached it at 0 by mistake, the present lines would compare only the parent, find true equal to true, and pass. With the shared check, 0 is compared with 2 and the test fails. In mode 2 a loose node has a null parent, so the comparison gives false, which matches an expected false both today and afterwards. The z-order is still checked for attached nodes alone, because the contract of the factories promises a z only when the node joins the parent.

Moving the checks into a function has two side effects. A failure now points to a line inside the shared function, which would hide the factory responsible, so I pass a short name for the kind of node and print it with the mode. Also, a fatal assertion in a helper returns from the helper and not from the test. A null sprite therefore no longer ends the test at once: the loop carries on and reports on the labels too. That is safe, because `s` is not used again in the loop after its check, and the test still fails.

The factory calls keep their arguments and their order, so the children are the same ones that the closing comment counts as 2 x 3 = 6. The new label expectations should hold with the program as it stands, since the factories are documented to attach at the z they are given. The remark about comparing two truth values belongs with the comparison, so it moves there.

@@ -25,6 +25,20 @@
         driver_.runScene(parent_);
         driver_.frames(1);
     }
+
+    // Checks one node a factory returned: it exists in every mode, and it is a child of parent_, at
+    // the given z, exactly when the mode attaches. `kind` names the node in a failure.
+    void expectAttachment(const char* kind, const engine::Node* node, int mode, bool attached,
+                          int z) {
+        ASSERT_NE(node, nullptr) << kind << ", mode " << mode;
+        // Compares two truth values, so the rows that must not attach are checked as strictly as
+        // those that must.
+        EXPECT_EQ(node->getParent() == parent_, attached) << kind << ", mode " << mode;
+        if (attached) {
+            EXPECT_EQ(node->getLocalZOrder(), z) << kind << ", mode " << mode;
+        }
+    }
+
     engine::Driver driver_;
     GameApplication app_{engine::Scene::create};
     engine::Scene* parent_ = nullptr;
@@ -40,21 +54,15 @@
     for (const auto& c : cases) {
         engine::Sprite* s =
             UiSprite("mainBtn.png", {0.5f, 0.5f}, {10.f, 20.f}, c.mode, parent_, 4, true);
-        ASSERT_NE(s, nullptr);
-        // Compares two truth values, so the rows that must not attach are checked as strictly as
-        // those that must.
-        EXPECT_EQ(s->getParent() == parent_, c.attached) << c.mode;
-        if (c.attached) {
-            EXPECT_EQ(s->getLocalZOrder(), 4);
-        }
+        expectAttachment("sprite", s, c.mode, c.attached, 4);
         engine::Label* l = UiLabel("x", "NotoSansKR-Medium.otf", 20.f, engine::Color3B::RED,
                                    {0.f, 0.f}, {0.f, 0.f}, c.mode, parent_, 2, true);
-        EXPECT_EQ(l->getParent() == parent_, c.attached) << c.mode;
+        expectAttachment("outline label", l, c.mode, c.attached, 2);
         // The overload without a colour takes a bitmap font; anchor and position follow the size
         // directly.
         engine::Label* b =
             UiLabel("12", "font1.fnt", 0.f, {0.f, 0.f}, {0.f, 0.f}, c.mode, parent_, 2, true);
-        EXPECT_EQ(b->getParent() == parent_, c.attached) << c.mode;
+        expectAttachment("bitmap label", b, c.mode, c.attached, 2);
     }
     // Two attaching modes with three nodes each make 2 x 3 = 6 children. The nodes from the other
     // three modes must not appear.
